When the agent runs in a container with the host's file system mounted at, say, /host, HOST_PROC and HOST_ETC must be set separately. Even then the lxc-version test looks in the container's own /usr/bin, and the host's os-release under /usr/lib is not used as a fallback. Please let a single HOST_ROOT variable name the mounted tree, so that the proc root, the etc root, the os-release fallback and the lxc-version path are all taken from it. HOST_PROC and HOST_ETC must still win when set, and without HOST_ROOT the configuration must stay as it is.

ConfigFromEnv knows two variables today. HOST_PROC sets ProcRoot, with "/proc" as the fallback, and HOST_ETC sets EtcRoot. When HOST_ETC is unset or empty, EtcRoot becomes "/etc" and OSReleaseFallbackPath becomes "/usr/lib/os-release". The fourth path, LxcVersionPath, is not touched here, so it keeps the default from Config, which is "/usr/bin/lxc-version".

That is enough for an agent that runs directly on its host. It falls short when the agent runs in a container and the host's tree is mounted at /host. Setting HOST_PROC=/host/proc and HOST_ETC=/host/etc moves two of the four paths. ReadContainerFacts then takes InitEnviron, SelfCgroup and OSRelease from the host's mounts, but it still calls Exists on /usr/bin/lxc-version in the container. The container verdict is therefore built from files of two different systems. That matters because the existence of lxc-version is one of the tests behind the verdict, and the verdict decides where BootTime takes its value from.

The os-release fallback has a related gap. A HOST_ETC root deliberately gets no fallback, because nothing says where that system keeps its /usr/lib. With the whole tree mounted, the answer is known, but the environment has no way to state it. One variable for the root of the tree supplies exactly that missing fact, and it also spares the operator from spelling out each directory.

I considered a separate variable for the lxc-version path and another for the os-release fallback. Each would follow the pattern of HOST_PROC, but the operator would then have four settings that must agree with one another, and forgetting one would bring back the mixture of two systems. A single HOST_ROOT keeps the paths consistent by default, and the two existing variables remain for setups that mount only single directories.

The precedence needs to be plain. HOST_PROC and HOST_ETC are complete paths today, so they stay complete paths and are not joined to HOST_ROOT. With HOST_ROOT=/host and HOST_PROC=/p, the agent reads /p, not /host/p. The same rule keeps the present treatment of HOST_ETC: when it is set, there is no os-release fallback, even if HOST_ROOT is set too. An explicit HOST_ETC may point to something other than the etc directory of the mounted tree, and pairing it with that tree's /usr/lib could report the wrong system.

The value of HOST_ROOT goes in front of absolute paths, so I strip its trailing slashes first. "/host/" becomes "/host", and the result is "/host/proc" rather than "/host//proc". The kernel would accept the double slash, but these roots also end up in error texts such as "open PATH: ...", where it would look odd. The value "/" is stripped down to the empty string, which gives the plain "/proc" and "/etc". That is right, because a root of "/" means the agent's own tree.

An unset or empty HOST_ROOT gives the empty string as well, through the rule EnvOr already applies to empty values. Unset therefore needs no branch of its own: an empty root plus "/proc" is "/proc", and an empty root plus the default LxcVersionPath is that same default. EnvOr itself only needs its fallback parameter to accept a std::string, since the fallback for HOST_PROC is now built at run time. The literal passed for HOST_ETC converts implicitly.

Take HOST_ROOT=/host/ with the other two variables unset. The present code ignores it and yields "/proc", "/etc", "/usr/lib/os-release" and "/usr/bin/lxc-version", which all belong to the container. The new code yields "/host/proc", "/host/etc", "/host/usr/lib/os-release" and "/host/usr/bin/lxc-version". Now add HOST_ETC=/srv/etc. EtcRoot becomes "/srv/etc" and OSReleaseFallbackPath is empty, while the proc root and the lxc-version path stay below /host.

One tempting extra is to go back to the agent's own /proc when the one below HOST_ROOT turns out to be empty, as can happen if the host's root is mounted without its submounts. I leave that out. A silent switch would let the agent report on its container while the operator believes it reports on the host. A wrong root should behave as a wrong HOST_PROC does today: it is used as given and the reads below it fail. The same goes for a relative value, which resolves against the working directory exactly as a relative HOST_PROC does.

Symbolic links deserve a word of caution. A relative link inside the mounted tree resolves correctly, but the kernel resolves a link with an absolute target against the agent's own root. This already applies to files below a mounted HOST_ETC, so the new variable does not introduce it, and os-release is commonly a relative link. Solving it would mean resolving paths inside a chosen root wherever files are opened, which is a much larger change than choosing the configuration.

There is one visible effect on existing installations. An agent that already has HOST_ROOT in its environment, perhaps for another tool, ignores it now and will follow it afterwards. That is the purpose of the variable, but it should be mentioned to operators. The comment on ConfigFromEnv's declaration speaks only of HOST_PROC and HOST_ETC, so it should gain a sentence about HOST_ROOT later; no signature or field of Config has to change. PageSize and the clock need no attention either, since a container shares the host's kernel.

A test should pin down the four paths of the configuration in several environments: no variable set, HOST_ROOT=/host, the same value with a trailing slash, and HOST_ROOT=/, which must equal the result with nothing set. Two more cases should combine HOST_ROOT with HOST_PROC and with HOST_ETC, the latter checking that the fallback is empty. Any test of the defaults should also clear HOST_ROOT first, so that it does not depend on the environment of the machine that runs it.

@@ -1,10 +1,15 @@
 /*
- * Builds the FS configuration from HOST_PROC and HOST_ETC, gathers the files the container verdict
+ * Builds the FS configuration from the HOST_* variables, gathers the files the container verdict
  * needs, and implements the FS methods and the file helpers the readers use. ReadFileUpTo is the
  * one read path: ReadFile calls it with no limit, ReadText copies its view out, and BootTime and
  * StatBootTime parse what it leaves in the caller's buffer. The verdict is computed at most once
  * per FS under verdictOnce, and it decides whether BootTime derives the boot time from the uptime
  * or takes the stat btime.
+ *
+ * HOST_ROOT names the directory where the whole file system of a host is mounted, for an agent that
+ * runs in a container on that host. The proc root, the etc root, the os-release fallback and the
+ * lxc-version path are then all taken below it. HOST_PROC and HOST_ETC each name a single directory
+ * by its complete path, and each wins over HOST_ROOT for that directory.
  */
 #include "pkg/procfs/proc_fs.h"
 
@@ -29,9 +34,18 @@
 constexpr size_t kMinBuffer = 4096;
 
 // An empty value counts as unset, so HOST_PROC="" yields the fallback.
-std::string EnvOr(const char* name, const char* fallback) {
+std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The directory named by HOST_ROOT, in a form that can stand directly before an absolute path:
+// trailing slashes are dropped, so "/host/" yields "/host" and the proc root is "/host/proc".
+// "/" yields "", as does an unset or empty HOST_ROOT; the paths are then the agent's own.
+std::string HostRoot() {
+  std::string root = EnvOr("HOST_ROOT", "");
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
 }
 
 // The whole file at `path`; nullopt when it cannot be read.
@@ -47,14 +61,21 @@
 
 Config ConfigFromEnv() {
   Config config;
-  config.ProcRoot = EnvOr("HOST_PROC", "/proc");
-  // Falls back to "" rather than "/etc" so an unset HOST_ETC can be told apart from one set to
-  // "/etc". Only the unset case gets the os-release fallback.
+  const std::string root = HostRoot();
+  // HOST_PROC is a complete path and is not joined to HOST_ROOT: with HOST_ROOT=/host and
+  // HOST_PROC=/p the processes are read from /p, not from /host/p.
+  config.ProcRoot = EnvOr("HOST_PROC", root + "/proc");
+  // Falls back to "" rather than to the etc directory below root, so an unset HOST_ETC can be told
+  // apart from one that names that same directory. Only the unset case gets the os-release
+  // fallback: a directory named by HOST_ETC need not belong to the tree at HOST_ROOT, so that
+  // tree's /usr/lib may describe another system.
   config.EtcRoot = EnvOr("HOST_ETC", "");
   if (config.EtcRoot.empty()) {
-    config.EtcRoot = "/etc";
-    config.OSReleaseFallbackPath = "/usr/lib/os-release";
-  }
+    config.EtcRoot = root + "/etc";
+    config.OSReleaseFallbackPath = root + "/usr/lib/os-release";
+  }
+  // Has no variable of its own. Without HOST_ROOT the root is "" and the default path stays.
+  config.LxcVersionPath = root + config.LxcVersionPath;
   return config;
 }
 
@@ -62,6 +83,8 @@
   ContainerFacts facts;
   facts.InitEnviron = ReadText(config.ProcRoot + "/1/environ");
   facts.SelfCgroup = ReadText(config.ProcRoot + "/self/cgroup");
+  // Taken as it stands, unlike the paths around it, which are joined to a root here:
+  // ConfigFromEnv has already placed it below HOST_ROOT.
   facts.LxcVersionExists = Exists(config.LxcVersionPath);
   facts.OSRelease = ReadText(config.EtcRoot + "/os-release");
   return facts;
